The expected sound logs in the sound manager tests are hard to read. Each expected entry is glued together from an action word with a trailing space and a path, so the order of starts and stops, which is what these tests check, gets lost in string building. Checks on a walk through game states also repeat the same clear, walk and read steps by hand, and forgetting the clear lets older events in. Please make those expectations short and keep the entry format in one place. Every check must stay as strict as it is now.

The tests compare the sound log as a list of strings, one per event, in the form action, space, path. `soundEvents` builds that form from the `action` and `path` fields of each recorded event. The expected side builds it again by hand, with expressions such as `std::string("loop ") + RAIN`. So the format is written once in the fixture and then once more for every expected entry, and nothing but care keeps the two sides in agreement.

The larger cost is in reading. The idle view test is about order: the plain rain stops, then the idle rain and the roof start, and on the way back both idle loops stop before the plain rain starts. Each of these two lists has three entries, but they wrap over two lines and most of the characters are `std::string`, quotes and plus signs. The restarted clip test is worse, because its five entries differ only in the action word and the constant.

The hand-built form also invites a small mistake. The space that separates action and path sits inside the literal, before the closing quote. If someone writes `std::string("loop") + ROOF`, it compiles and gives `loop./assets/sound/roof.mp3`, which can never match an entry from `soundEvents`. The test then fails for a reason that has nothing to do with the sound manager.

The second repetition is the sequence around a state walk. Three tests call `forget`, then `go`, then read `soundEvents`, and the idle view test does it twice. The three calls only make sense together: without the `forget`, the list also holds what earlier steps logged. In the idle view test, for example, the loop that `init` starts would appear in front of the expected stop.

I put the format into one function, `soundEntry`, and let `soundEvents` use it as well. On top of it come three one-line functions named for what happened to the sound: `looped`, `played` and `stopped`. An expected list then reads as a sentence, such as `stopped(RAIN), looped(RAIN_IDLE), looped(ROOF)`. The separator exists in one place, and the action words for the expected lists stand in these three functions instead of in each test.

For the walk I add `soundEventsDuring` to the fixture. It takes the same initializer list as `go`, clears the log, walks the states and returns the sound events. It belongs in the fixture because it needs the app and the manager, while the entry functions need neither and can stand beside the path constants. The states and the events they cause now sit in the same assertion.

An alternative is to have `soundEvents` return pairs or a small struct of action and path. That would remove the separator altogether, but a struct needs an equality operator and a printer before a failed comparison is readable, whereas strings already print well. Another option is whole constants such as one for the rain starting and one for it stopping, but that needs a constant for each combination of action and path and grows with every new sound. Functions over the existing path constants cover all combinations.

Let me check one entry by value. For the restarted clip, the expected side today computes `std::string("play ") + TYPING`, which is `play ./assets/sound/Keyboard_typing.mp3`. With the new functions, `played(TYPING)` calls `soundEntry("play", TYPING)` and joins the action, one space and the path, which gives the same string. On the recorded side, an event with action `stop` and the path of `ROOF` becomes `stop ./assets/sound/roof.mp3` both before and after.

The walk keeps its meaning too. In the idle view test, `forget`, `go({GameState::IDLE_SCENE})` and `soundEvents()` run in that order today, and `soundEventsDuring({GameState::IDLE_SCENE})` runs the same three calls in the same order. The expected list is still the stop of the plain rain, then the start of `RAIN_IDLE`, then the start of `ROOF`. The second walk clears the log again, so the return to `ACTIVE` is judged on its own three events.

Not every test may use the walk function. The test that switches sound on in the room and then leaves it reads the whole log, with no clearing, because a rain started by the switch itself has to show up as an extra entry. Clearing just before the last walk would hide exactly that fault. So that test keeps its separate `go` and `soundEvents` and takes only the shorter entry. The same holds for the tests that toggle sound or play effects between the clear and the read: they walk no states there, so `forget` stays a function of its own.

The street test needs a little care. Its first check reads what `init` logged, so it has to come before the walk function, which drops that entry. Its second check expects an empty list and carries the message about no break and no restart, and I keep that message attached. The braces with commas are safe inside `EXPECT_THAT`, because they stand within the parentheses of the call and the preprocessor does not split arguments there.

No new test is needed, since the existing assertions cover the new functions directly: a wrong action word on the expected side would make the lists differ. One weakness remains by design. Since both sides share `soundEntry`, a change to its format would alter them together and go unnoticed, but that format is only a notation for the tests. The action words are compared with what the engine logs, and the recording engine documents them as `play`, `loop` and `stop`, so the checks on the manager's behaviour keep their strength.

@@ -35,6 +35,18 @@
 constexpr const char* COINS = "./assets/sound/get_coins.mp3";
 constexpr const char* TYPING = "./assets/sound/Keyboard_typing.mp3";
 
+// An entry of the fixture's `soundEvents`. The recorded and the expected entries are both spelled
+// here, so the two cannot differ in form.
+std::string soundEntry(const std::string& action, const std::string& path) {
+    return action + " " + path;
+}
+
+// The entries a test expects: a loop that starts, a one-shot effect that starts, and the stop of
+// either.
+std::string looped(const std::string& path) { return soundEntry("loop", path); }
+std::string played(const std::string& path) { return soundEntry("play", path); }
+std::string stopped(const std::string& path) { return soundEntry("stop", path); }
+
 // The sound manager over the recording engine, on virtual time.
 class SoundManagerTest : public ::testing::Test {
 protected:
@@ -91,14 +103,22 @@
         std::vector<std::string> seen;
         for (const auto& event : app->audio.events()) {
             if (event.event == "sound") {
-                seen.push_back(event.fields["action"].get<std::string>() + " " +
-                               event.fields["path"].get<std::string>());
+                seen.push_back(soundEntry(event.fields["action"].get<std::string>(),
+                                          event.fields["path"].get<std::string>()));
             }
         }
         return seen;
     }
     // Empties the log only. Sounds already playing go on, and `loops` still lists them.
     void forget() { app->audio.clearEvents(); }
+
+    // The "sound" events of this walk through the states alone: the log is emptied first, so
+    // whatever it held before is lost. A test that judges the whole log calls `go` instead.
+    std::vector<std::string> soundEventsDuring(std::initializer_list<GameState> states) {
+        forget();
+        go(states);
+        return soundEvents();
+    }
 
     // Members are destroyed in reverse order: the manager before the app whose audio it uses, and
     // the app before the content its table came from. Keep this order when adding fields.
@@ -111,11 +131,12 @@
 // set of sounds, so the log must stay empty while the rain is still listed as playing.
 TEST_F(SoundManagerTest, ThePlainRainStartsAtInitAndPlaysOnThroughTheStreetStates) {
     init(true);
-    EXPECT_THAT(soundEvents(), ElementsAre(std::string("loop ") + RAIN));
-    forget();
-    go({GameState::ACTIVE, GameState::DIALOGUE_SCENE, GameState::BATTLE_SCENE, GameState::ACTIVE,
-        GameState::IDLE, GameState::ACTIVE});
-    EXPECT_THAT(soundEvents(), IsEmpty()) << "no break, no restart";
+    EXPECT_THAT(soundEvents(), ElementsAre(looped(RAIN)));
+    EXPECT_THAT(soundEventsDuring({GameState::ACTIVE, GameState::DIALOGUE_SCENE,
+                                   GameState::BATTLE_SCENE, GameState::ACTIVE, GameState::IDLE,
+                                   GameState::ACTIVE}),
+                IsEmpty())
+        << "no break, no restart";
     EXPECT_THAT(loops(), ElementsAre(RAIN));
 }
 
@@ -123,16 +144,10 @@
 // both of its loops, not just the rain.
 TEST_F(SoundManagerTest, TheIdleViewSwapsThePlainRainForRainIdleAndRoofTogether) {
     init(true);
-    forget();
-    go({GameState::IDLE_SCENE});
-    EXPECT_THAT(soundEvents(),
-                ElementsAre(std::string("stop ") + RAIN, std::string("loop ") + RAIN_IDLE,
-                            std::string("loop ") + ROOF));
-    forget();
-    go({GameState::ACTIVE});
-    EXPECT_THAT(soundEvents(),
-                ElementsAre(std::string("stop ") + RAIN_IDLE, std::string("stop ") + ROOF,
-                            std::string("loop ") + RAIN));
+    EXPECT_THAT(soundEventsDuring({GameState::IDLE_SCENE}),
+                ElementsAre(stopped(RAIN), looped(RAIN_IDLE), looped(ROOF)));
+    EXPECT_THAT(soundEventsDuring({GameState::ACTIVE}),
+                ElementsAre(stopped(RAIN_IDLE), stopped(ROOF), looped(RAIN)));
 }
 
 // One row of the table below: the states passed through after `init`, the state then entered, and
@@ -185,9 +200,7 @@
 TEST_F(SoundManagerTest, LeavingTheRoomStartsThePlainRainOnce) {
     init(true);
     go({GameState::ROOM_SCENE});
-    forget();
-    go({GameState::IDLE});
-    EXPECT_THAT(soundEvents(), ElementsAre(std::string("loop ") + RAIN));
+    EXPECT_THAT(soundEventsDuring({GameState::IDLE}), ElementsAre(looped(RAIN)));
 }
 
 // The log is never cleared here, so it proves that neither `init` nor a state change touched the
@@ -231,7 +244,7 @@
     go({GameState::ROOM_SCENE});
     sounds->toggleSound();
     go({GameState::IDLE});
-    EXPECT_THAT(soundEvents(), ElementsAre(std::string("loop ") + RAIN));
+    EXPECT_THAT(soundEvents(), ElementsAre(looped(RAIN)));
 }
 
 // Nothing is settled between the two switches or before the check, so the stop and the new start
@@ -242,8 +255,7 @@
     forget();
     sounds->toggleSound();
     sounds->toggleSound();
-    EXPECT_THAT(soundEvents(),
-                ElementsAre(std::string("stop ") + RAIN, std::string("loop ") + RAIN));
+    EXPECT_THAT(soundEvents(), ElementsAre(stopped(RAIN), looped(RAIN)));
     EXPECT_THAT(loops(), ElementsAre(RAIN));
 }
 
@@ -338,10 +350,8 @@
     typing.play();
     sword.play();
     sword.play();
-    EXPECT_THAT(soundEvents(),
-                ElementsAre(std::string("play ") + TYPING, std::string("stop ") + TYPING,
-                            std::string("play ") + TYPING, std::string("play ") + COINS,
-                            std::string("play ") + COINS));
+    EXPECT_THAT(soundEvents(), ElementsAre(played(TYPING), stopped(TYPING), played(TYPING),
+                                           played(COINS), played(COINS)));
 }
 
 // An engine that runs out of voices when told to.
